The broken-description test checks the buzzer launcher's four keys only when they are missing, and the torpedo launcher's TorpedoType only when it is quoted. Cover the other half too, with exact fatal texts: quoted buzzer launcher keys and a missing TorpedoType, so a reader that tolerates either is caught.

The loop over the four buzzer launcher keys sets only `omitKey`, so each key gets one case that expects "not found in file". The torpedo launcher has the opposite gap: its single case sets `quoteTorpedoType` and expects "has wrong type". If the buzzer launcher accepted a quoted number, or the torpedo launcher fell back to a default type when the key is absent, this test would still pass.

The description structs can already express both missing cases. `TOOL_BuzzerLauncherDescription` has a `mistypedKey` next to `omitKey`, and `TOOL_TorpedoLauncherDescription` has `writeTorpedoType`, so I only need more rows in `cases`. For the buzzer launcher I add a small lambda, `buzz`, beside the gun's lambda, which also fills a description and returns its text. I could instead reuse one `d` and clear `omitKey` between the two pushes, but then the second case depends on remembering that reset. With the lambda, each case starts from a fresh description with exactly one fault. The torpedo launcher needs just one more description, so it gets a plain local variable rather than a lambda.

Take `MeanEjectVelocity` as an example. At present it yields one case, where the line is left out and the message is `data "MeanEjectVelocity" not found in file "owner.des"`. With the change it also yields a case where the value is quoted, and the message is `data "MeanEjectVelocity" in file "owner.des" has wrong type`. For `TorpedoType`, the quoted case stays and is preceded by one without the line, expecting `data "TorpedoType" not found in file "owner.des"`.

When `writeTorpedoType` is false, the torpedo launcher's own text is probably empty, because that key is its only one. The child entry still carries its frame keys, so reading should get as far as the missing key. The caption is "DesFile Error" for both new kinds of case. I expect the launchers to read their keys through the same typed getters as the gun, which is why I pin the same wording.

@@ -200,6 +200,12 @@
         d.mistypedKey = _mistype;
         return TOOL_NPCGunDescriptionText(d);
     };
+    auto buzz = [](const char* _omit, const char* _mistype) {
+        TOOL_BuzzerLauncherDescription d;
+        d.omitKey = _omit;
+        d.mistypedKey = _mistype;
+        return TOOL_BuzzerLauncherDescriptionText(d);
+    };
     // Above five phases, and none or fewer: the cycle needs a phase to take the next one of.
     for (s32 count : {6, 0, -1})
         cases.push_back({"NOD_NPC_Gun", gun(count, 5), "NOD_NPC_Gun::ParseIniFile", "wrong number of FieringPhases"});
@@ -222,11 +228,16 @@
                          std::string("data \"") + key + "\" in file " + file + " has wrong type"});
     }
     for (const char* key : {"MeanEjectVelocity", "DevEjectVelocity", "MeanTumblingVelocity", "DevTumblingVelocity"}) {
-        TOOL_BuzzerLauncherDescription d;
-        d.omitKey = key;
-        cases.push_back({"NOD_BuzzerLauncher", TOOL_BuzzerLauncherDescriptionText(d), "DesFile Error",
+        cases.push_back({"NOD_BuzzerLauncher", buzz(key, ""), "DesFile Error",
                          std::string("data \"") + key + "\" not found in file " + file});
-    }
+        cases.push_back({"NOD_BuzzerLauncher", buzz("", key), "DesFile Error",
+                         std::string("data \"") + key + "\" in file " + file + " has wrong type"});
+    }
+    // The torpedo launcher's one key, left out and then quoted.
+    TOOL_TorpedoLauncherDescription bare;
+    bare.writeTorpedoType = false;
+    cases.push_back({"NOD_TorpedoLauncher", TOOL_TorpedoLauncherDescriptionText(bare), "DesFile Error",
+                     "data \"TorpedoType\" not found in file " + file});
     TOOL_TorpedoLauncherDescription tor;
     tor.quoteTorpedoType = true;
     cases.push_back({"NOD_TorpedoLauncher", TOOL_TorpedoLauncherDescriptionText(tor), "DesFile Error",
